In the dialog tests, the stand-ins that end a dialog are only taken off the session when DoModal returns normally. If DoModal throws, the driver stays installed, and a test that expects the throw has to remember to clear it. The person's view has the same weakness: after a throw, the session keeps a pointer to a local view that no longer exists. One failure can then upset whatever uses the session next. Both should be gone from the session however the run ends, and the tests should check that a later dialog is not affected.

The weakness is in how these tests clean up after DoModal. drive installs a driver with session.setDialogDriver, stores the result of DoModal, and then installs an empty driver. The last step is an ordinary statement after the call, so it runs only on a normal return. The comment in drive admits this and passes the duty on to any test that expects a throw.

ADriverThatThrowsLeavesNoDialogOpen shows the cost. Its driver throws std::runtime_error("driver"), the exception leaves DoModal and drive, and the test must call session.setDialogDriver({}) before it can run the dialog again. Under the present lines, without that call, the session would still hold the throwing driver. The DoModal at the end of the test would then most likely call it and throw again instead of giving kCancel. The test passes today only because it repairs what the helper left behind.

The two tests with a PersonView have the same shape and a worse consequence. Each creates the view as a local variable, hands its address to session.setView, and calls session.setView(nullptr) after DoModal. If DoModal throws, the test body unwinds, the view is destroyed, and the session still points at it. The session is used in these tests without being created in them, so it probably belongs to the fixture and outlives the view. Any alert or redraw sent through it during teardown would go to a dead object, and the resulting crash would hide the original failure.

A driver left behind carries a similar danger. Some drivers here capture the test's locals by reference, so after unwinding the stored function holds references to variables that are gone. That is harmless while nobody calls it, but the next DoModal on that session would be entitled to.

I want the cleanup tied to scope rather than to a particular return path. Qt is already the library these tests are built on, and its qScopeGuard does exactly this, so one extra include is enough. A try and catch in drive that clears the driver and rethrows would also work, but it would state the cleanup twice. Clearing everything in the fixture's teardown would be too late for a test that runs a second dialog after a throw, and also too late for the local view, which is destroyed before teardown begins.

In drive, the guard clears the driver on scope exit and the function simply returns dialog.DoModal(). For a driver that calls EndDialog(42), the result is 42 both before and after, and the driver is cleared in both cases. For the driver that throws, the present code skips the reset, while the new code empties the session's driver before the exception reaches EXPECT_THROW. The exception itself still passes through unchanged, so the test can still expect std::runtime_error.

For the person I add a helper beside drive, called runForPerson, which owns the view, sets it, runs the dialog and takes the view off again. The order of declarations matters: the guard comes after the view, so it is destroyed first and the session lets go of the pointer while the view is still alive. The view is now set just before DoModal rather than at the top of the test. That should make no difference to the two tests, because their zero timers are meant to fire in the loop that DoModal runs, and by then the view is in place. Both tests also go on reading their results after the view is off, as they do now.

The tests should pin this down directly. ADriverThatThrowsLeavesNoDialogOpen no longer clears the driver by hand, so its second DoModal now depends on drive having done it. A new test runs one driver that ends with 5 and another that throws, checks that session.dialogDriver() is empty after each, and then runs a different dialog. That dialog must be cancelled once, and the count of driver calls must stay at 2, which shows that neither earlier driver was called for it.

On the person's side, the first test gains a check that session.view() is null once the run is over. I make it an ASSERT, because going on to DoModal with a view still set could wait in the event loop forever. After it, the same dialog runs again and must come back with kCancel, bringing its cancel count to 2: one from the click on Close and one from having nobody to end it.

I do not add a case where DoModal throws while a view is set. How the dialog treats an exception under a view still has to be checked, and a test resting on a guess would be weak. The guard in runForPerson covers that path by construction, and the normal return is what the new checks exercise. The dialog contract does not change, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,12 +88,20 @@
     HostDialogTest() { test::application(); }
     int drive(TestDialog &dialog, DialogDriver driver)
     {
-        // The driver is reset only when DoModal returns; if it throws, this line is skipped, so a
-        // test that expects a throw clears the driver itself.
+        // The guard takes the driver off the session however DoModal ends, by an exception too: the
+        // driver may refer to locals of the test, which are gone once the test is left.
+        const auto clear = qScopeGuard([&] { session.setDialogDriver({}); });
         session.setDialogDriver(std::move(driver));
-        const int result = dialog.DoModal();
-        session.setDialogDriver({});
-        return result;
+        return dialog.DoModal();
+    }
+    /// Runs the dialog with a person at the window, who is there for this one DoModal call.
+    int runForPerson(TestDialog &dialog)
+    {
+        PersonView view;
+        // Declared after the view, so that the session lets go of it before it is destroyed.
+        const auto leave = qScopeGuard([&] { session.setView(nullptr); });
+        session.setView(&view);
+        return dialog.DoModal();
     }
     static void press(QWidget &widget, int key)
     {
@@ -322,8 +331,6 @@
 
 TEST_F(HostDialogTest, WithAPersonTheDialogRunsTillItIsEndedThoughItHidesMeanwhile)
 {
-    PersonView view;
-    session.setView(&view);
     TestDialog dialog;
     std::vector<bool> visible;
     // With a view set, DoModal runs an event loop; this timer fires inside it, hides the dialog
@@ -340,15 +347,17 @@
         visible.push_back(dialog.isVisible());
         QTimer::singleShot(0, &dialog, [&] { dialog.Control<QPushButton>(2)->click(); });
     });
+    EXPECT_EQ(runForPerson(dialog), CAdUiBaseDialog::kCancel);
+    EXPECT_THAT(visible, testing::ElementsAre(true, false, true));
+    // The person has left with the run, so the same dialog now has nobody to end it. With a view
+    // still set the next DoModal could wait forever, hence the ASSERT.
+    ASSERT_EQ(session.view(), nullptr);
     EXPECT_EQ(dialog.DoModal(), CAdUiBaseDialog::kCancel);
-    session.setView(nullptr);
-    EXPECT_THAT(visible, testing::ElementsAre(true, false, true));
+    EXPECT_EQ(dialog.cancels, 2);
 }
 
 TEST_F(HostDialogTest, WhatLeavesAHandlerAtTheWindowEndsTheHandlerAlone)
 {
-    PersonView view;
-    session.setView(&view);
     TestDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Areas"));
     auto *work = new QPushButton(&dialog);
@@ -368,8 +377,7 @@
         editorCommand = dialog.IsEditorCommandRunning();
         QTimer::singleShot(0, &dialog, [&] { dialog.Control<QPushButton>(2)->click(); });
     });
-    EXPECT_EQ(dialog.DoModal(), CAdUiBaseDialog::kCancel);
-    session.setView(nullptr);
+    EXPECT_EQ(runForPerson(dialog), CAdUiBaseDialog::kCancel);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(editorCommand);
     EXPECT_THAT(session.alerts(), testing::ElementsAre(L"Areas failed and was taken back: the pump is dry"));
@@ -464,9 +472,33 @@
     // The driver's exception leaves DoModal; the dialog must be hidden afterwards and still able
     // to run again.
     EXPECT_THROW(drive(dialog, [](CAdUiBaseDialog &) { throw std::runtime_error("driver"); }), std::runtime_error);
-    session.setDialogDriver({});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.DoModal(), CAdUiBaseDialog::kCancel);
+}
+
+TEST_F(HostDialogTest, ADriverIsGoneAfterItsRunHoweverThatEnds)
+{
+    TestDialog dialog;
+    int driven = 0;
+    EXPECT_EQ(drive(dialog,
+                    [&](CAdUiBaseDialog &shown) {
+                        ++driven;
+                        shown.EndDialog(5);
+                    }),
+              5);
+    EXPECT_FALSE(session.dialogDriver());
+    EXPECT_THROW(drive(dialog,
+                       [&](CAdUiBaseDialog &) {
+                           ++driven;
+                           throw std::runtime_error("driver");
+                       }),
+                 std::runtime_error);
+    EXPECT_FALSE(session.dialogDriver());
+    // The next dialog meets neither of the two drivers and is cancelled at once.
+    TestDialog next;
+    EXPECT_EQ(next.DoModal(), CAdUiBaseDialog::kCancel);
+    EXPECT_EQ(next.cancels, 1);
+    EXPECT_EQ(driven, 2);
 }
 
 TEST(BitmapButton, AnUnknownIconChangesNothing)
